When a record layout check fails, the build stops with a bare assertion that names the array but not the field at fault, so whoever changed a width has to compare offsets by hand. Two other mistakes do not stop the build: a key column whose name matches no field of its record, and a definition row that is out of RecordId order. The second makes Definition return the wrong record. Please have the build stop on both mistakes, and have these checks and the layout checks report the position at fault. Lookup results must stay the same.

FitsAndPacked answers one yes-or-no question about a whole record. It knows the index i of the field that fails, but it returns false and the index is lost. The static_assert on that result has no message, so the compiler can only repeat the expression. That identifies the array, but not which of its fields is wrong.

MSP shows the cost. The comment in the function says that EMPLEADO covers 0 to 20 and N_PRESTAMO starts at 21. If somebody widens EMPLEADO to 22 bytes, its end becomes 22, which is above 21, and the pair overlaps. At present FitsAndPacked(kMsp, msp::kSize) becomes false, and the person has to add up offsets and widths until the pair turns up.

Two related mistakes get no diagnosis while compiling. The key arrays hold column names as strings, and nothing compares those strings with the field names. If PERIODO in PCD gets another name in the header and kPcdKey keeps the old one, these lines still compile. The mismatch probably shows only later, when some code looks the key column up by name.

The other mistake is row order. The comment above kDefinitions says that rows must follow RecordId because Definition uses the id as an index, but that rule is only prose. If the TNM and FPF rows trade places, Definition(RecordId::kTNM) takes index 3 and returns the FPF definition. Callers build a RecordBuffer straight from Definition, so they would work with the wrong size and fields and get no complaint from this table.

I want all three checks to return a position instead of a bool. FirstBadField keeps the two conditions of FitsAndPacked but returns i when either one fails, and kNone, which is -1, when the record is sound. The assertion then compares an int with kNone, and recent GCC and Clang print both values of such a comparison. For the widened EMPLEADO the comparison is 0 == -1, and the message starts with MSP, so the record and the field are both known.

A message that contains the field's name would be nicer still. However, the file relies on std::span, so it is at least C++20, and before C++26 the message of a static_assert has to be a string literal. I could force a name into the output with a template that fails to instantiate, but that error is harder to read than a number. A position counted from 0 in a short array is easy to follow, and it needs no compiler-specific code.

I keep a single function for both layout faults rather than one for each. An overlap is reported at the earlier field of the pair, because the inner loop starts at i + 1 and the function returns i. The message therefore says that a field overlaps or passes kSize, and the reader checks that one field against its neighbours and the record size. Two functions would double the ten layout assertions for little extra information.

FirstUnknownKey takes a record's field array and its key array, and returns the position of the first key name that no field has. For the renamed PERIODO it returns 6, since that is the last of the seven names in kPcdKey, and the assertion labelled PCD fails with 6 == -1. EMP, FPF, MAM and CPT share kCodigoKey, so each gets its own assertion against its own fields. LIB and CPR have no key, so there is nothing to check for them. These assertions compare the arrays and not the table rows, so pairing a row with the wrong key array is still a matter for review.

FirstMisplacedRow has to read the table during compilation, which is why kDefinitions becomes constexpr instead of const. That works because its rows hold only ids, sizes, string views of literals and spans over constexpr arrays with static storage. The table's type and contents do not change, and FindDefinition and AllDefinitions go on using the same object. With TNM and FPF swapped, the function returns 3, the first row whose id differs from its index.

The same check also catches a missing row at the end of the table. std::array value-initialises the elements that have no initialiser, so such a row has an id of 0, which is kMSP. At any index above 0 that id does not match, and the build stops at the empty row. Before this, an empty definition would have compiled and been returned for the last id.

I leave the two assertions on host offsets alone. Their expressions already name the field and the expected number, as in msp::I.offset == 129, so a failure there is readable. The comment above the field arrays does need a correction, though. It says that a constant missing from its array escapes the checks below, and that stops being true for a key column, because FirstUnknownKey will not find its name. The file's opening comment should also describe the wider set of checks.

None of this changes what a caller gets at run time, so the existing tests should hold as they are. The new functions sit in the anonymous namespace and run on constants, so a successful build is itself the test for the present tables. To confirm the failure side, I would temporarily widen EMPLEADO, rename one key string and swap two rows, and check that each compile fails at the expected position. If a permanent test is wanted, it can walk AllDefinitions() and confirm that each row's id equals its index and that every key_fields entry appears among the row's fields, which would also catch a row paired with a key array that names a column its record lacks.

@@ -1,8 +1,8 @@
 /*
  * Joins the field constants of each record into one table of definitions and finds a definition by
- * id or by prefix. The layouts are checked while compiling, so an overlap or a field past the
- * record's end stops the build. The table holds views of the field and key arrays, which have
- * static storage and so stay valid for the whole run.
+ * id or by prefix. The layouts, the key columns and the row order are checked while compiling: a
+ * fault stops the build, and the failed check holds its position. The table holds views of the
+ * field and key arrays, which have static storage and so stay valid for the whole run.
  */
 #include "platform/dict/records.h"
 
@@ -13,24 +13,49 @@
 namespace qelba::dict {
 namespace {
 
-// Every field must lie inside its record, and fields must not overlap.
+// The checks below return the position of the first fault, counted from 0, or kNone. Comparing the
+// two in a static_assert lets the compiler print the position.
+constexpr int kNone = -1;
+
+// Every field must lie inside its record, and fields must not overlap. An overlap is reported at
+// the earlier field of the pair.
 template <std::size_t N>
-constexpr bool FitsAndPacked(const std::array<Field, N>& fields, std::size_t size) {
+constexpr int FirstBadField(const std::array<Field, N>& fields, std::size_t size) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (fields[i].offset + fields[i].width > size) return false;
+    if (fields[i].offset + fields[i].width > size) return static_cast<int>(i);
     // Starting at i + 1 compares each pair once.
     for (std::size_t j = i + 1; j < N; ++j) {
       // A field's end is exclusive, so neighbours may touch: in MSP, EMPLEADO covers 0 to 20 and
       // N_PRESTAMO starts at 21. Gaps between fields pass too.
       const bool apart = fields[i].offset + fields[i].width <= fields[j].offset ||
                          fields[j].offset + fields[j].width <= fields[i].offset;
-      if (!apart) return false;
+      if (!apart) return static_cast<int>(i);
     }
   }
-  return true;
+  return kNone;
 }
 
-// A field constant missing from its array escapes the checks below, and FindField does not see it.
+// Every key column must be the name of a field in the same record.
+template <std::size_t N, std::size_t K>
+constexpr int FirstUnknownKey(const std::array<Field, N>& fields,
+                              const std::array<std::string_view, K>& key) {
+  for (std::size_t i = 0; i < K; ++i) {
+    const auto named = [&](const Field& f) { return f.name == key[i]; };
+    if (std::none_of(fields.begin(), fields.end(), named)) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+// Every row's id must equal its index. A row left out at the end has id 0 and so fails too.
+constexpr int FirstMisplacedRow(const std::array<RecordDef, kRecordCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+// A field constant missing from its array escapes the layout checks below, and FindField does not
+// see it. The key checks notice it only when it is a key column.
 constexpr std::array kMsp{msp::EMPLEADO, msp::N_PRESTAMO, msp::DESCRIPCION, msp::F_PRESTAMO,
                           msp::F_APROBADO, msp::CLASE_PRE, msp::F_INICIO, msp::VALOR,
                           msp::SALDO_REF, msp::AJUSTE_REF, msp::PLAZO, msp::AMORTIZACION,
@@ -51,16 +76,16 @@
                           pcd::VALOR3};
 constexpr std::array kCpt{cpt::CODIGO, cpt::DESCRIPCION};
 
-static_assert(FitsAndPacked(kMsp, msp::kSize));
-static_assert(FitsAndPacked(kCmp, cmp::kSize));
-static_assert(FitsAndPacked(kEmp, emp::kSize));
-static_assert(FitsAndPacked(kTnm, tnm::kSize));
-static_assert(FitsAndPacked(kFpf, fpf::kSize));
-static_assert(FitsAndPacked(kMam, mam::kSize));
-static_assert(FitsAndPacked(kLib, lib::kSize));
-static_assert(FitsAndPacked(kCpr, cpr::kSize));
-static_assert(FitsAndPacked(kPcd, pcd::kSize));
-static_assert(FitsAndPacked(kCpt, cpt::kSize));
+static_assert(FirstBadField(kMsp, msp::kSize) == kNone, "MSP: a field overlaps or passes kSize");
+static_assert(FirstBadField(kCmp, cmp::kSize) == kNone, "CMP: a field overlaps or passes kSize");
+static_assert(FirstBadField(kEmp, emp::kSize) == kNone, "EMP: a field overlaps or passes kSize");
+static_assert(FirstBadField(kTnm, tnm::kSize) == kNone, "TNM: a field overlaps or passes kSize");
+static_assert(FirstBadField(kFpf, fpf::kSize) == kNone, "FPF: a field overlaps or passes kSize");
+static_assert(FirstBadField(kMam, mam::kSize) == kNone, "MAM: a field overlaps or passes kSize");
+static_assert(FirstBadField(kLib, lib::kSize) == kNone, "LIB: a field overlaps or passes kSize");
+static_assert(FirstBadField(kCpr, cpr::kSize) == kNone, "CPR: a field overlaps or passes kSize");
+static_assert(FirstBadField(kPcd, pcd::kSize) == kNone, "PCD: a field overlaps or passes kSize");
+static_assert(FirstBadField(kCpt, cpt::kSize) == kNone, "CPT: a field overlaps or passes kSize");
 // Offsets the host's records fix; reals stand at odd offsets.
 static_assert(msp::I.offset == 129 && msp::FORMAPAGO.offset == 187);
 static_assert(cpr::F_INICIAL.offset == 203 && pcd::VALOR1.offset == 89);
@@ -75,10 +100,19 @@
 constexpr std::array<std::string_view, 7> kPcdKey{"TIPO_NOM", "CLASE_NOM", "EMPLEADO",
                                                   "N_PRESTAMO", "ANO", "MES", "PERIODO"};
 
+static_assert(FirstUnknownKey(kMsp, kMspKey) == kNone, "MSP: a key column names no field");
+static_assert(FirstUnknownKey(kCmp, kCmpKey) == kNone, "CMP: a key column names no field");
+static_assert(FirstUnknownKey(kEmp, kCodigoKey) == kNone, "EMP: a key column names no field");
+static_assert(FirstUnknownKey(kTnm, kTnmKey) == kNone, "TNM: a key column names no field");
+static_assert(FirstUnknownKey(kFpf, kCodigoKey) == kNone, "FPF: a key column names no field");
+static_assert(FirstUnknownKey(kMam, kCodigoKey) == kNone, "MAM: a key column names no field");
+static_assert(FirstUnknownKey(kPcd, kPcdKey) == kNone, "PCD: a key column names no field");
+static_assert(FirstUnknownKey(kCpt, kCodigoKey) == kNone, "CPT: a key column names no field");
+
 // Rows must stand in the order of RecordId, because Definition uses the id as an index: kTNM is 3
 // and picks the fourth row. LIB and CPR have no key, so both their key name and key fields are
 // empty.
-const std::array<RecordDef, kRecordCount> kDefinitions{{
+constexpr std::array<RecordDef, kRecordCount> kDefinitions{{
     {RecordId::kMSP, "MSP", msp::kSize, kMsp, "MSPLLAVE", kMspKey},
     {RecordId::kCMP, "CMP", cmp::kSize, kCmp, "CMPLLAVE", kCmpKey},
     {RecordId::kEMP, "EMP", emp::kSize, kEmp, "EMPLLAVE", kCodigoKey},
@@ -90,6 +124,7 @@
     {RecordId::kPCD, "PCD", pcd::kSize, kPcd, "PCDLLAVE", kPcdKey},
     {RecordId::kCPT, "CPT", cpt::kSize, kCpt, "CPTLLAVE", kCodigoKey},
 }};
+static_assert(FirstMisplacedRow(kDefinitions) == kNone, "a row is missing or out of RecordId order");
 
 }  // namespace
 
